The banner drawing test can pass without having looked at the banner. If the window grab comes back empty, or the banner's rectangle lies outside the picture, the comparison finds no differing pixel and the row succeeds. The same happens when the banner or the page is not drawn, or when a page that should scroll has nothing to scroll. Such rows should fail and show which condition was not met. When page pixels do show in the banner, the reported position should also be right on a scaled display, where it is wrong today.

The check in `nothingDrawnOverTheBanner` counts pixels that differ between two pictures of the banner's rectangle, one with the page shown and one with the stack hidden. It passes when `differing` is 0. That is a sound test only if both pictures really contain the banner and the first one really contains a page. Nothing in the present lines establishes either condition, so a count of 0 can mean "no page pixel in the banner" or "nothing was compared".

The clearest case is an empty grab. If `grabWindow` returns a null `QImage`, `shot.copy` of it is null as well, and so is the converted result. Then `alone.height()` is 0, the outer loop never runs, `differing` stays 0 and `QVERIFY2` succeeds. With the new lines the same input stops at `QVERIFY(!withPage.isNull())`. If only the second grab is empty, the size comparison with `alone` fails instead.

A second case comes from `QImage::copy`, which accepts a rectangle that reaches outside the image and fills the missing area with blank pixels. Take a 620x900 picture at scale 1 and a banner that has wrongly ended up at y = 900. The present code copies an area that is blank in both pictures, compares blank with blank and passes. I want the rectangle checked against the picture before any pixel is read, so that `withPage.rect().contains(part)` is false for that input and the row fails.

The third case is a picture that has the right size but lacks the content. A window that draws only its background gives two equal pictures, and again nothing differs. Two conditions settle this. The banner's part of the picture without a page must have more than one colour, because a visible banner with a problem sentence shows text on its background. The two whole pictures must also differ somewhere, because hiding the stack has to take the page away. If the page was never drawn, the absence of its pixels from the banner proves nothing.

That last condition needs the whole window, whereas the lambda `shown` returns only the cropped banner. I therefore grab the full window once per state and do the cropping by loop bounds. The rectangle in picture pixels becomes `part`, computed once from `rect` and the picture's `devicePixelRatio`, and the loops run over `part` in both images. I could keep the lambda and put the checks inside it, but `QVERIFY` returns without a value, which does not compile in a lambda that returns a `QImage`. A small member on `Stage` that returns the picture, with the checks in the test function, avoids this problem.

Working on full pictures also exposes a mistake in the failure message. `first` is counted in device pixels inside the crop, while `rect.x()` and `rect.y()` are in the window's logical coordinates, and the message simply adds them. At scale 1 the sum is right. At scale 2, with the banner at 16,12 and the first bad pixel at 40,30 in the picture, the crop position is 8,6 and the message says 24,18. The true window position is 20,15. With `first` taken on the full picture, dividing it by `scale` gives 20,15, and at scale 1 the reported position is the same as before.

Scrolling has the same kind of silent gap. `scrollTo` returns without a word when `scroller()` is null, so a row that claims to test a page scrolled to its end may test it unscrolled. `AppStage` documents a null scroller as a page that has nothing that scrolls, so null is a legitimate answer for some pages and `scrollTo` can't fail the test on its own account. I make it return whether there was anything to scroll and let each caller decide. Marking it `[[nodiscard]]` keeps a later caller from losing the answer again.

In `nothingDrawnOverTheBanner` the camera view is the one page I excuse, since it probably has no scrolling area. The order of the condition matters: `scrollTo` is called first and the page name is looked at second, so the scroll is still attempted on the camera view if it ever gains something that scrolls. The other pages must have a scroller. `arrivalMovesNothing` probably opens these same pages, and its `contentTop` already relies on one being there.

In `arrivalMovesNothing` a missing scroller would not pass silently, because `contentTop` uses the pointer from `scroller()` without a check and the process would probably crash. That would take the remaining rows down with it. Requiring `scrollTo` to succeed just before `contentTop` turns this into an ordinary failure of one row. The later return to the top gets the same requirement, because the comparison after it calls `mapToScene` on the scroller.

I deliberately do not check that `contentY` ends at exactly `part * end`. The page may adjust its own position once the event loop has run, especially around the banner, and I have nothing here that fixes the exact value. For a page shorter than its area, `end` is 0 and all three scroll positions coincide. That is harmless repetition and not a false pass, so I leave it alone.

The order of the new checks matters too. The null check and the size comparison come before anything reads pixels, and the bounds check comes before `isPlain`, which starts from `part.topLeft()` and would otherwise read outside the picture. The stack is made visible again right after the second grab, before any check can return, as happens now. The existing requirements on the banner's visibility, its height above 40 and zero differing pixels all stay.

Since this is itself a test, what it should pin down is its own preconditions: a picture exists, it holds the whole banner, the banner is drawn, the page is drawn, and the page was scrolled where it can be. All of these should hold for the program as it stands, because the comparison is meaningless without them. The literal messages on the two content checks matter most, since the bare expressions would not tell a reader whether the banner or the page was missing.

@@ -7,6 +7,7 @@
 #include "app_stage.h"
 #include "drawing_test_main.h"
 
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -31,21 +32,29 @@
 
     [[nodiscard]] QQuickItem *banner() const { return app()->findChild<QQuickItem *>(QStringLiteral("storageProblem")); }
 
+    // The whole window as it is drawn now, in device pixels; null when it can't be grabbed.
+    [[nodiscard]] QImage shot() const
+    {
+        return window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    }
+
     void setProblem(const QString &problem)
     {
         storage()->setProperty("problem", problem);
         settle();
     }
 
-    // Scrolls the page a part of its way: 0 at its top, 1 at its end.
-    void scrollTo(double part)
+    // Scrolls the page a part of its way: 0 at its top, 1 at its end. False when the page has
+    // nothing that scrolls.
+    [[nodiscard]] bool scrollTo(double part)
     {
         QQuickItem *area = scroller();
         if (!area)
-            return;
+            return false;
         const qreal end = std::max<qreal>(0, area->property("contentHeight").toReal() - area->height());
         area->setProperty("contentY", part * end);
         settle();
+        return true;
     }
 
     // Where the page's content stands in the window.
@@ -56,6 +65,20 @@
         return content->mapToScene(QPointF(0, 0)).y();
     }
 };
+
+// Whether this part of a picture has one colour only, so that nothing can be made out in it. The
+// part lies inside the picture.
+bool isPlain(const QImage &picture, const QRect &part)
+{
+    const QRgb colour = picture.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (picture.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,37 +135,47 @@
         stage.setProblem(kProblem);
         if (page != u"home")
             stage.open(page);
-        stage.scrollTo(scrolled);
+        // The camera view alone may have nothing that scrolls.
+        QVERIFY(stage.scrollTo(scrolled) || page == u"cameraView");
 
         QQuickItem *banner = stage.banner();
         QVERIFY(banner && banner->isVisible());
         const QRect rect = banner->mapRectToScene(QRectF(0, 0, banner->width(), banner->height())).toRect();
         QVERIFY(rect.height() > 40);
-        const auto shown = [&] {
-            const QImage shot = stage.window->grabWindow();
-            const qreal scale = shot.devicePixelRatio();
-            return shot.copy(QRect(rect.topLeft() * scale, rect.size() * scale)).convertToFormat(QImage::Format_RGB32);
-        };
-        const QImage withPage = shown();
+        const QImage withPage = stage.shot();
         // The banner as it is drawn with no page at all.
         stage.stack()->setVisible(false);
         stage.settle();
-        const QImage alone = shown();
+        const QImage alone = stage.shot();
         stage.stack()->setVisible(true);
+
+        // The pictures can be compared: both hold the whole banner, it is drawn, and so is the
+        // page in the first of them.
+        QVERIFY(!withPage.isNull());
+        QCOMPARE(alone.size(), withPage.size());
+        const qreal scale = withPage.devicePixelRatio();
+        // The banner's rectangle on the pictures, in device pixels.
+        const QRect part(rect.topLeft() * scale, rect.size() * scale);
+        QVERIFY(withPage.rect().contains(part));
+        QVERIFY2(!isPlain(alone, part), "the banner's rectangle has one colour only: the banner is not drawn");
+        QVERIFY2(alone != withPage, "hiding the page changes nothing in the window: the page is not drawn");
+
         int differing = 0;
         QPoint first;
-        for (int y = 0; y < alone.height(); ++y) {
-            for (int x = 0; x < alone.width(); ++x) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
                 if (alone.pixel(x, y) == withPage.pixel(x, y))
                     continue;
                 if (differing++ == 0)
                     first = QPoint(x, y);
             }
         }
+        // The window's own coordinates, as the items have them.
+        const QPointF where = QPointF(first) / scale;
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels of the page in the banner, the first at %2,%3 (%4)")
                                                 .arg(differing)
-                                                .arg(first.x() + rect.x())
-                                                .arg(first.y() + rect.y())
+                                                .arg(where.x())
+                                                .arg(where.y())
                                                 .arg(QColor(withPage.pixel(first)).name())));
     }
 
@@ -159,7 +192,7 @@
             return;
         if (page != u"home")
             stage.open(page);
-        stage.scrollTo(scrolled);
+        QVERIFY(stage.scrollTo(scrolled));
         const qreal before = stage.contentTop();
 
         stage.setProblem(kProblem);
@@ -168,7 +201,7 @@
 
         stage.setProblem(QString());
         QVERIFY(!stage.banner()->isVisible());
-        stage.scrollTo(0);
+        QVERIFY(stage.scrollTo(0));
         QCOMPARE(stage.contentTop(), stage.scroller()->mapToScene(QPointF(0, 0)).y());
     }
 };
